The description of an array or dictionary is meant to be one readable line for logs. Today, a string item, a string value or a key that contains a line feed or carriage return breaks the output across lines, so the entry is hard to read or search. Show those line breaks visibly inside containers. A string described on its own must keep its text exactly as it is.

The header documents `description()` as a readable one-line text for logs and "%@"-style formatting, but the container cases do not guarantee this. The array case appends `item.description()` for each item, and the dictionary case joins `key`, " = " and `item.description()` directly. The comment above the function says that strings are neither quoted nor escaped, so any line break held by a string goes straight into the container's text. Error user-info is a `Value` dictionary, and multi-line messages are probably common there, so this is likely to matter in real logs.

I want to handle this where a container adds its elements, not in the way a string describes itself. The header promises strings "as they are", and a caller that formats a plain message with "%@" should still get its real line breaks. That is why the array and dictionary cases go through a small helper, `appendElement`, which treats a string item specially and calls `description()` for any other kind. Keys are always strings, so they go directly to `appendOnOneLine`. Quoting the strings would also mark where they begin and end, but it would change the text of every container that holds a string, which is far more than this problem calls for.

As an example, an array holding the string a, line feed, b and the integer 1 currently gives "(a", then a real line break, then "b, 1)". With the change it gives (a\nb, 1) on one line, where \n is a backslash followed by the letter n. A dictionary whose key k holds x, carriage return, line feed, y currently puts both control characters into the output. It then becomes {k = x\r\ny; }, and the separator after the last entry stays.

Nesting needs no extra work. An inner array or dictionary is not a string, so `appendElement` calls its `description()`, which has already spelled out the line breaks of its own elements. The outer container appends that text without a second pass, so nothing is escaped twice. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal a line feed or carriage return. I leave existing backslashes alone: doubling them would alter text such as Windows paths, and the header already says the result is not meant to be parsed back. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in text for people. The comment above `description()` has to say all this, because its claim that strings are not escaped stops being true.

A test should pin down a line feed in an array item, a carriage return and line feed in a dictionary value, a line break in a key, and a string inside a nested container. It should also check that a lone string with a line feed is returned unchanged, and that a container whose strings have no line breaks, even if they contain a backslash, gives the same text as before.

@@ -156,6 +156,29 @@
   return buffer;
 }
 
+// Appends s with each line feed and carriage return spelled out as a backslash and a letter, so
+// that the text stays on one line. Backslashes already in s are left alone: the result is for
+// people to read, not to be parsed back.
+void appendOnOneLine(std::string& text, std::string_view s) {
+  for (char c : s) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += c; break;
+    }
+  }
+}
+
+// Appends the description of a value held in a container. Only strings need care here: a nested
+// container has already spelled out the line breaks of its own elements.
+void appendElement(std::string& text, const Value& item) {
+  if (item.isString()) {
+    appendOnOneLine(text, item.asString());
+  } else {
+    text += item.description();
+  }
+}
+
 // Bools count as the integers 0 and 1. In a mixed pair the double is converted to an integer, not
 // the reverse, because large integers round as doubles: 9007199254740993 would otherwise equal
 // 9007199254740992.0. A double with a fraction or outside the int64_t range equals no integer.
@@ -337,8 +360,10 @@
 
 void Value::append(Value value) { mutableArray().push_back(std::move(value)); }
 
-// Builds text for people to read, recursing into containers. Strings are neither quoted nor
-// escaped, so the text can't be parsed back reliably. An array looks like "(1, 2)"; in a
+// Builds text for people to read, recursing into containers. A string on its own is returned as it
+// is; inside a container, line breaks in strings and keys are spelled out to keep the text on one
+// line. Strings are never quoted and backslashes are not escaped, so the text can't be parsed back
+// reliably. An array looks like "(1, 2)"; in a
 // dictionary the last entry keeps its separator too: "{a = 1; b = 2; }".
 std::string Value::description() const {
   switch (type()) {
@@ -363,13 +388,18 @@
       for (const Value& item : asArray()) {
         if (!first) text += ", ";
         first = false;
-        text += item.description();
+        appendElement(text, item);
       }
       return text + ")";
     }
     case Type::Dictionary: {
       std::string text = "{";
-      for (const auto& [key, item] : asDictionary()) text += key + " = " + item.description() + "; ";
+      for (const auto& [key, item] : asDictionary()) {
+        appendOnOneLine(text, key);
+        text += " = ";
+        appendElement(text, item);
+        text += "; ";
+      }
       return text + "}";
     }
   }
